The header test hashes and copies the same 2 MiB image more often than its checks need. It works out the bare ROM's SHA-256 twice and puts the same 512-byte header in front of the ROM three times. Please cut that repeated work so the test runs leaner, with each existing check kept. The bare ROM's CRC-32 should also be checked, since it is already in the model.

The costly part of HeadersAreLeftOutOfTheDigests is the 2 MiB image. Each full pass or copy over it touches about two million bytes, whereas the iNES content is tiny. The present lines repeat some of that work only because each expectation spells out its inputs in place. `sha_hex(rom)` appears in the first check and again in the copier-header check, although `rom` is const and the result cannot differ. The expression `std::string(512, 'h') + rom` appears once in the copier-header check and twice in the final 3DS check, and each use copies the whole ROM into a new string.

I keep the expected SHA-256 and CRC-32 of the bare ROM in two locals, and the string with the header in a third. For the 2,097,152-byte `rom`, the expected SHA-256 takes two passes today and one afterwards. For the 2,097,664-byte input, three strings are built today and one afterwards. In the last check, both temporaries live until the end of the full expression, so three 2 MiB buffers exist at once there; with the shared string there are two. This is a modest gain, but it costs nothing in coverage.

The obvious alternative is a smaller ROM, which would save far more. I decide against it because the first check states 2,097,152 bytes in its message and the comment explains the header rule with 2,097,664. Shrinking the image would replace the inputs of existing checks instead of making them cheaper. Dropping one of the three `identify()` calls on large inputs is not possible either: the bare ROM, the ROM behind a header, and that same input under the 3DS system name are three separate cases. I also leave the expected digest of the final check as a real hash of the whole string, because no earlier value covers those bytes.

Since the expected CRC-32 is now at hand before the first `identify()` call, I also compare it with `m().image_crc32` for the bare ROM. Today the CRC-32 is checked only after the copier-header input. The model already holds the value, so this needs no further pass over the image. It pins down that both inputs give the same pair of digests: the bare ROM because nothing is dropped, the other because its first 512 bytes are.

The order of statements matters in one respect. `identify()` calls `init()` and returns the fixture's one model, so the CRC-32 comparison has to stand directly after the call it belongs to, before the next call replaces the result. The shared strings carry no such risk: they are const locals that outlive every call, and `identify()` takes its bytes by const reference. No other test depends on these locals, so nothing else has to change.

@@ -55,12 +55,21 @@
 
 TEST_F(Identify, HeadersAreLeftOutOfTheDigests) {
   const std::string rom = pattern_bytes(2 * 1024 * 1024);
-  EXPECT_EQ(identify(rom).image_sha256, sha_hex(rom)) << "2,097,152 bytes are hashed whole";
+  // Copying and hashing 2 MiB is most of this test's work, so what several checks need is made
+  // once: the digests of the bare ROM and the same ROM behind a copier header.
+  const std::string rom_sha = sha_hex(rom);
+  const std::string rom_crc = crc_text(rom);
+  const std::string headered = std::string(512, 'h') + rom;
+
+  // Each CRC-32 check reads the result of the identify() call just above it, which saves another
+  // pass over the image.
+  EXPECT_EQ(identify(rom).image_sha256, rom_sha) << "2,097,152 bytes are hashed whole";
+  EXPECT_EQ(m().image_crc32, rom_crc);
   // The 512 bytes in front bring the size to 2,097,664, which is 512 over a multiple of 1024. The
   // digest must equal that of the bare ROM, and the CRC-32 on the next line must skip the same
   // bytes.
-  EXPECT_EQ(identify(std::string(512, 'h') + rom).image_sha256, sha_hex(rom)) << "a copier header is dropped";
-  EXPECT_EQ(m().image_crc32, crc_text(rom));
+  EXPECT_EQ(identify(headered).image_sha256, rom_sha) << "a copier header is dropped";
+  EXPECT_EQ(m().image_crc32, rom_crc);
 
   // A 16-byte header, four bytes of magic and twelve more, followed by 100 bytes of content. Only
   // those 100 may enter the digest.
@@ -72,7 +81,8 @@
   // above are now hashed from the first byte.
   host_.system_name = "NINTENDO 3DS";
   EXPECT_EQ(identify(ines).image_sha256, sha_hex(ines)) << "3DS images keep every byte";
-  EXPECT_EQ(identify(std::string(512, 'h') + rom).image_sha256, sha_hex(std::string(512, 'h') + rom));
+  // The 512 bytes count here, so rom_sha does not serve and the whole string is hashed.
+  EXPECT_EQ(identify(headered).image_sha256, sha_hex(headered)) << "nor is a copier header dropped";
 }
 
 TEST_F(Identify, TheExpectedIdentityVerifiesOnlyWhenEveryCheckMatches) {
